The scheduler tests say too little about what ends scheduled work and what must carry on. The scene has a single Ticker, so no test can tell whether stopping work on one component disturbs another. Please cover cancelling by name and without a name, stopping one routine by its id (also from inside its own step), stopping all routines of a component, and destroying an object with a routine waiting. Also check that a pending call reports as pending, and that steps after a finished repetition still run. Game scripts depend on these rules, so a slip should fail here.

The fixture loads a level with one object, T, carrying one Ticker, and keeps a pointer to it in t. That is enough to ask whether a call ran, how often and when. It is not enough to ask whether an operation on one component leaves another component alone, because there is no other component in the scene. A scheduler that ignored the target when cancelling would look correct in such a scene.

This matters because Behaviour makes promises about scope. Its header says that cancelInvoke with a name takes every pending call of that name, that cancelInvoke without a name takes every pending call of this component, and that startRoutine returns an id for stopRoutine. The scheduler keeps the calls and routines of all behaviours in one queue, so each of these operations is a filter over shared entries. A filter can fail in two ways: it can take too little or it can take too much. Each test therefore needs something that must stop and something that must survive.

I start with the scene. A second object, U, with its own Ticker goes into the fixture's level, and a pointer named other refers to it. I could load a larger level only in the tests that need it, but a second load would replace the scene that SetUp has just built and leave t pointing at a freed component until it is looked up again. Putting U in the fixture avoids that trap. An idle Ticker schedules nothing by itself, so a check such as pending() being 0u at the end of a test still means what it meant.

Next comes recording. Today tick and tock each append their own name and the engine time to calls. Routine steps have no method name, and counting them in separate local integers becomes clumsy once several routines run on two components. I give Ticker a mark function that takes a label and appends it with the time, and tick and tock become calls to it with "tick" and "tock". The entries they write are the same as before, and count works on any label.

mark does not need registering by name. Only methods that invoke looks up belong in the registry, while mark is called directly from lambdas in the tests. It also takes an argument, which the registry's method builder does not accept, since that builder wants a void member function without parameters.

Two tests need a routine that never finishes by itself, so that its end can only come from the operation under test. The fixture gets a small static helper, pulse, whose repeat step marks a label and always returns 0.1f. I capture the label by value, because the routine outlives the call that builds it. The target is captured by reference, which is safe here since no test destroys an object that a pulse marks. The helper's tests compare counts before and after stopping and do not fix an exact number of pulses, because the exact number depends on how 0.1 s falls on frames of 1/60 s.

The first check is the smallest. InvokeOnceAfterDelay asks for a tick after 0.5 s and runs 0.49 s. At that point the count is 0, but a count of 0 would also come from a request that was lost. With the new lines the same moment must give true for t->isInvoking("tick") and false for other->isInvoking("tick"). That shows that the request is waiting and that the query looks at the component as well as the name.

For cancelling by name I queue three ticks on t: one at 0.1 s, one at 0.3 s and one repeating from 0.2 s. Beside them go a tock on t and a tick on other, both at 0.2 s. After t->cancelInvoke("tick") and one second of frames, the expected counts are 0 ticks and 1 tock on t, and 1 tick on other. If the cancel stopped at the first match, the calls at 0.2 s and 0.3 s would still run and the tick count would be above 0. If it ignored the component, other would have 0.

For cancelling without a name, t has a tick and a repeating tock, and other has a tock that repeats every 3 s. After t->cancelInvoke(), I request a fresh tick on t at 0.5 s. After one second t->calls must hold exactly one entry, the fresh tick, so the test also shows that cancelling does not block later requests. On other the tock has run once, and because its next run is 3 s later it must still report as pending. I leave out of this test whether a routine on t survives the same call, since the header speaks only of calls there and I would have to check the implementation before fixing that in a test.

Destroying an object is a separate ending. The existing lines that end with pending() at 0u deal with calls, while the header promises the same for routines. The new test starts a routine with a 0.5 s wait on each component, destroys /T and runs one second. The step for /T only increments a local integer, so a failure gives a wrong number and not an access to freed memory inside the test's own lambda. The expected values are 0 for that integer, 1 for the step on other, and 0u pending entries.

Stopping by id uses two pulses on the same component, since this is where a mix-up between id and owner would appear. After 0.5 s both have marked something. I stop the first, run another 0.5 s, and expect its count to stay put while the count of the second grows. Stopping all routines then needs the opposite contrast: a pulse and a waiting step on t both end, while a tick due at 0.5 s on t still runs and a pulse on other goes on. The stop comes at 0.3 s, before both the waiting step and the tick are due, so neither can have run early.

A routine that stops itself is the delicate case. The test that follows in the file notes that a routine must check after a step whether its object is still active, when no wait separates two steps. Calling stopRoutine with the routine's own id from a step raises the same question with the object still active. I put a 0.1 s wait first, because steps before the first wait run inside startRoutine, before the returned id has been assigned. After 0.5 s the label "stop" must appear once and "after" not at all.

The repeat test covers the last boundary. Its function returns 0.1f on calls one and two and std::nullopt on the third, so n ends at 3. At present nothing follows the repetition in that routine, so the check cannot distinguish ending the repetition from ending the whole routine. The header says that nullopt means to go on, so I chain a step that marks "done". With the same input n is still 3, and "done" must be counted exactly once.

I keep to outcomes that the headers state and do not test everything that seems likely. For instance, I do not fix what happens when a repeating call cancels itself while it is running, because that depends on when the scheduler queues the next repetition, which still has to be checked. The delays also leave wide margins: the new checks fall at least 0.2 s away from any due time other than a pulse's, apart from the existing 0.49 s boundary. Rounding of the frame time should therefore not decide any of the new results.

@@ -13,8 +13,10 @@
 class Ticker : public otlak::Behaviour {
  public:
   std::vector<std::pair<std::string, double>> calls;
-  void tick() { calls.emplace_back("tick", engine().time().time()); }
-  void tock() { calls.emplace_back("tock", engine().time().time()); }
+  // For routine steps, which have no method name: records the label in its place.
+  void mark(const std::string& label) { calls.emplace_back(label, engine().time().time()); }
+  void tick() { mark("tick"); }
+  void tock() { mark("tock"); }
   void bad() { throw std::runtime_error("bad call"); }
   int count(const std::string& n) const {
     return static_cast<int>(
@@ -41,15 +43,27 @@
   // Points into the loaded scene, which owns the component. It must not be used after a test
   // destroys /T.
   Ticker* t = nullptr;
+  Ticker* other = nullptr;  // on /U, to check that stopping work on /T leaves it alone
   void SetUp() override {
-    fx.load(R"({"objects": [{"name": "T", "components": [{"type": "Ticker"}]}]})");
+    fx.load(R"({"objects": [{"name": "T", "components": [{"type": "Ticker"}]},
+                            {"name": "U", "components": [{"type": "Ticker"}]}]})");
     t = &fx.component<Ticker>("/T");
+    other = &fx.component<Ticker>("/U");
+  }
+  // A routine that marks the label again and again, 0.1 s apart, until something stops it.
+  static otlak::Routine pulse(Ticker& target, const std::string& label) {
+    return otlak::Routine().repeat([&target, label]() -> std::optional<float> {
+      target.mark(label);
+      return 0.1f;
+    });
   }
 };
 
 TEST_F(SchedulerTest, InvokeOnceAfterDelay) {
   t->invoke("tick", 0.5f);
   fx.seconds(0.49f, 0.01f);
+  EXPECT_TRUE(t->isInvoking("tick"));
+  EXPECT_FALSE(other->isInvoking("tick"));
   EXPECT_EQ(t->count("tick"), 0);
   // The total is now 0.51 s, just past the 0.5 s delay; the 0.49 s before it were just short.
   fx.seconds(0.02f, 0.01f);
@@ -71,6 +85,37 @@
   EXPECT_EQ(t->count("tick"), 4);
 }
 
+TEST_F(SchedulerTest, CancelByNameTakesEveryCallOfThatNameAndNoOther) {
+  t->invoke("tick", 0.1f);
+  t->invoke("tick", 0.3f);
+  t->invokeRepeating("tick", 0.2f, 0.2f);
+  t->invoke("tock", 0.2f);
+  other->invoke("tick", 0.2f);
+  t->cancelInvoke("tick");
+  EXPECT_FALSE(t->isInvoking("tick"));
+  EXPECT_TRUE(t->isInvoking("tock"));
+  fx.seconds(1.0f);
+  EXPECT_EQ(t->count("tick"), 0);
+  EXPECT_EQ(t->count("tock"), 1);
+  EXPECT_EQ(other->count("tick"), 1);
+}
+
+TEST_F(SchedulerTest, CancelWithoutNameClearsOneComponentOnly) {
+  t->invoke("tick", 0.1f);
+  t->invokeRepeating("tock", 0.1f, 0.1f);
+  other->invokeRepeating("tock", 0.1f, 3.0f);
+  t->cancelInvoke();
+  EXPECT_FALSE(t->isInvoking("tick"));
+  EXPECT_FALSE(t->isInvoking("tock"));
+  // Cancelling does not block later requests: this tick is the one call that runs on /T.
+  t->invoke("tick", 0.5f);
+  fx.seconds(1.0f);
+  EXPECT_EQ(t->calls.size(), 1u);
+  EXPECT_EQ(t->count("tick"), 1);
+  EXPECT_EQ(other->count("tock"), 1);
+  EXPECT_TRUE(other->isInvoking("tock"));
+}
+
 TEST_F(SchedulerTest, DueOrderThenRequestOrder) {
   t->invoke("tock", 0.2f);
   t->invoke("tick", 0.1f);
@@ -111,6 +156,17 @@
   EXPECT_EQ(fx.engine().scheduler().pending(), 0u);
 }
 
+TEST_F(SchedulerTest, DestroyEndsTheRoutinesOfThatObjectOnly) {
+  int steps = 0;  // not a mark on t, which is freed by the time a wrong step would run
+  t->startRoutine(otlak::Routine().wait(0.5f).then([&] { ++steps; }));
+  other->startRoutine(otlak::Routine().wait(0.5f).then([&] { other->mark("step"); }));
+  fx.scene().destroy(fx.find("/T"));
+  fx.seconds(1.0f);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(other->count("step"), 1);
+  EXPECT_EQ(fx.engine().scheduler().pending(), 0u);
+}
+
 TEST_F(SchedulerTest, RoutinesEndWhenTheObjectIsSwitchedOff) {
   std::vector<int> seen;
   t->startRoutine(otlak::Routine().then([&] { seen.push_back(0); }).wait(1.0f).then([&] {
@@ -124,6 +180,50 @@
   fx.find("/T").setActive(true);
   fx.seconds(2.0f);
   EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
+TEST_F(SchedulerTest, StopRoutineEndsTheOneWithThatId) {
+  const auto id = t->startRoutine(pulse(*t, "first"));
+  t->startRoutine(pulse(*t, "second"));
+  fx.seconds(0.5f);
+  const int first = t->count("first");
+  const int second = t->count("second");
+  ASSERT_GT(first, 0);
+  t->stopRoutine(id);
+  fx.seconds(0.5f);
+  EXPECT_EQ(t->count("first"), first);
+  EXPECT_GT(t->count("second"), second);
+}
+
+TEST_F(SchedulerTest, StopAllRoutinesSparesCallsAndOtherComponents) {
+  t->startRoutine(pulse(*t, "first"));
+  t->startRoutine(otlak::Routine().wait(0.5f).then([&] { t->mark("second"); }));
+  t->invoke("tick", 0.5f);
+  other->startRoutine(pulse(*other, "theirs"));
+  fx.seconds(0.3f);
+  const int first = t->count("first");
+  const int theirs = other->count("theirs");
+  t->stopAllRoutines();
+  fx.seconds(0.5f);
+  EXPECT_EQ(t->count("first"), first);
+  EXPECT_EQ(t->count("second"), 0);
+  EXPECT_EQ(t->count("tick"), 1);
+  EXPECT_GT(other->count("theirs"), theirs);
+}
+
+TEST_F(SchedulerTest, RoutineStepStoppingItsOwnRoutineEndsIt) {
+  std::uint64_t id = 0;
+  // The wait comes first because a step before it would run inside startRoutine, with id unset.
+  id = t->startRoutine(otlak::Routine()
+                           .wait(0.1f)
+                           .then([&] {
+                             t->mark("stop");
+                             t->stopRoutine(id);
+                           })
+                           .then([&] { t->mark("after"); }));
+  fx.seconds(0.5f);
+  EXPECT_EQ(t->count("stop"), 1);
+  EXPECT_EQ(t->count("after"), 0);
 }
 
 TEST_F(SchedulerTest, RoutineStepSwitchingItsOwnObjectOffEndsIt) {
@@ -145,9 +245,11 @@
   t->startRoutine(otlak::Routine().repeat([&]() -> std::optional<float> {
     if (++n == 3) return std::nullopt;
     return 0.1f;
-  }));
+  }).then([&] { t->mark("done"); }));
   fx.seconds(1.0f);
   EXPECT_EQ(n, 3);
+  // The end of the repetition is not the end of the routine: the step after it still runs.
+  EXPECT_EQ(t->count("done"), 1);
   t->invoke("bad", 0.0f);
   t->invoke("missing", 0.0f);
   fx.frames(2);
